The browse window puts the play triangle on every row whose song has the same path as the song playing. When the play queue holds a song twice and the player is working through that queue, both entries carry the triangle, so the user cannot tell where playback stands. In that case only the entry actually being played should be marked. The same should hold for a library page that shows the entry being played next to another entry of the same song. Rows showing a song that plays from a different queue must keep their triangle.

The decision sits in `is_playing`. It answers true for an entry that has `NODE_PLAYING` set, and otherwise true for any entry whose record has the path of the song playing. The first test identifies one entry and the second identifies a song. Because either one is enough, an unmarked second entry of the same song passes just as the marked one does.

The path comparison cannot simply go. The player marks only the node it plays, so when a song plays from the library, its copy in the play queue has no flag and is recognised by path alone. The reverse holds when the play queue plays and the user looks at the library. Inside the library one song probably also stands under several menus, and each of those rows should still show that it is playing. The path test is therefore right in general and wrong only where the marked entry itself is the better answer.

There are two such situations. The first is a window on the play queue while the player takes its songs from that queue: each entry there is a separate turn to play, so the flag alone decides. `d_app.d_active_q` names the queue the player takes songs from and `d_app.d_play_q` is the play queue, so comparing both with `d_queue` settles this. It works even when the marked entry is on another page, where the rows being painted would give no hint.

The second situation is a page on which a marked entry with the playing path is itself among the rows. Another row with that path is then a different entry of the same list, not the one being played. A short look over the page before the rows are gathered finds this out. I keep it to the `d_rows + 1` entries a paint draws, because a paint must not walk the whole list. A repeated library song on a page without the marked entry therefore keeps its triangle, which is acceptable because the library treats all places of a song alike.

I considered using the page check alone, without looking at the active queue. That would fail in a long play queue: with the marked entry on the first page and its repeat on the third, the third page would still show a triangle. I also considered relying on the flag for whichever queue is active, the library included. That would remove the triangle from the song's rows under the other menus, which is a loss the user would notice.

The page check asks for both the flag and the path. If it accepted any flagged entry, one still marked from a song that has given way to another could switch off path matching for the whole page, and the song really playing would lose its triangle. Whether the player ever leaves such a flag behind still has to be checked, but requiring the path as well makes the answer irrelevant here. While a song plays or is paused, a flagged entry keeps its triangle, as it does today.

Take a play queue with `/music/a.mp3`, `/music/b.mp3` and `/music/a.mp3` again, with the first entry marked and the play queue active. Under the present lines the first row is true through its flag, the second is false, and the third is true through its path, so two triangles appear. Under the new lines `by_mark_only` is true from the start, the third row no longer compares its path, and only the first row is marked. When the player moves on to the third entry and marks that one instead, the triangle moves with it.

Now take the same three entries while the library plays `/music/a.mp3` and nothing in the play queue is marked. The active queue is not the one shown and the page has no marked entry, so `by_mark_only` stays false. The first and third rows are both marked by path, exactly as today. Neither of them is the entry playing, so there is nothing to choose between.

Carrying the path and the matching rule together in a small `PlayingSong` keeps the two from drifting apart. The optional is filled only while the state is play or pause and the record has a path, so a stopped player still leaves all rows without a triangle. A row is now computed as playing only when that optional has a value, which means the drawing step can trust `row.playing` without a second test. The flag and path reads stay under the queue's lock, and the active queue is an atomic that can be read before it is taken.

A test should paint a play queue that holds one path twice, set the flag on one entry, make that queue active, and expect a triangle in that row alone. A second case should put the marked entry on a different page and expect none on the page shown. Further cases should keep both path matches when another queue plays, cover a library page with a marked entry and an unmarked repeat, and confirm that stopping clears all triangles.

@@ -34,12 +34,37 @@
 constexpr CascadePoint ROW_AT{107, 77};
 constexpr int MARKER_X = 910;
 
-// Whether `entry` is the song playing: the player marks the node it plays,
-// and the library's node and the play queue's copy share the song's path.
-// Needs the lock of the entry's queue.
-bool is_playing(const _object* entry, const std::optional<std::string>& playing_path) {
+// The song playing, as the rows of a page are compared with it.
+struct PlayingSong {
+    std::string path;
+    // Only the node the player marked is the one playing; another entry with
+    // the same path is a repeat of the song, which does not play now.
+    bool by_mark_only = false;
+};
+
+// Whether `entry` is an entry of `song`, playing or not. Needs the lock of
+// the entry's queue.
+bool has_path_of(const _object* entry, const PlayingSong& song) {
+    return entry->info && entry->info->path.equals(song.path.c_str());
+}
+
+// Whether the node the player marked for `song` is among the `count` entries
+// from `first` on. Needs the lock of the entries' queue.
+bool page_has_marked(const _object* first, long count, const PlayingSong& song) {
+    const _object* entry = first;
+    for (long row = 0; entry && row < count; ++row) {
+        if (node_has(entry, NODE_PLAYING) && has_path_of(entry, song)) return true;
+        entry = entry->next;
+    }
+    return false;
+}
+
+// Whether `entry` shows as playing: the player marks the node it plays, and
+// the library's node and the play queue's copy share the song's path, which
+// counts unless the mark alone decides. Needs the lock of the entry's queue.
+bool is_playing(const _object* entry, const PlayingSong& song) {
     if (node_has(entry, NODE_PLAYING)) return true;
-    return playing_path && entry->info && entry->info->path.equals(playing_path->c_str());
+    return !song.by_mark_only && has_path_of(entry, song);
 }
 
 // A play triangle pointing right, vertically centred in `row`, inside its
@@ -62,10 +87,13 @@
                                 CascadeBitmap::MeasureText(font, d_title).height};
     bitmap.DrawText(font, title_box, d_title, WHITE, 0);
     // Stopped, the record keeps the last song, which no longer plays.
-    std::optional<std::string> playing_path;
+    std::optional<PlayingSong> song;
     const std::optional<NowPlayingSong> playing = d_app.d_now_playing.song();
-    if (playing && (d_app.is_state(STATE_PLAY) || d_app.is_state(STATE_PAUSE))) {
-        playing_path = playing->path;
+    if (playing && playing->path && (d_app.is_state(STATE_PLAY) || d_app.is_state(STATE_PAUSE))) {
+        // Each entry of the play queue has its own turn, so while that queue
+        // plays its marked entry is the only one playing, on any page.
+        const bool own_turn = d_queue == d_app.d_play_q && d_queue == d_app.d_active_q.load();
+        song = PlayingSong{*playing->path, own_turn};
     }
 
     // The rows are read under the queue's lock and drawn after it.
@@ -76,11 +104,15 @@
         CascadeLock guard(d_queue->d_mutex);
         sync_with_tree();
         if (d_node && d_page_head) {
+            // A marked entry on the page rules out the song's other entries.
+            if (song && !song->by_mark_only) {
+                song->by_mark_only = page_has_marked(d_page_head, d_rows + 1, *song);
+            }
             _object* entry = d_page_head;
             for (long row = 0; entry && row <= d_rows; ++row) {
                 rows.push_back({CascadeString(node_title_text(entry)),
                                 (node_flags_load(entry) & d_check_mask) != 0, entry == d_current,
-                                entry->child != nullptr, is_playing(entry, playing_path)});
+                                entry->child != nullptr, song && is_playing(entry, *song)});
                 d_page_tail = entry;
                 entry = entry->next;
             }
@@ -111,7 +143,7 @@
         } else {
             bitmap.DrawText(font, text_box, row.title, row.checked ? YELLOW : GREY, ROW_FORMAT);
         }
-        if (row.playing && playing_path) draw_play_mark(bitmap, box, row.current ? BLACK : ORANGE);
+        if (row.playing) draw_play_mark(bitmap, box, row.current ? BLACK : ORANGE);
         check.y += ROW_STEP;
         box.y += ROW_STEP;
     }
